The demo firm test always forces the indicators to be recomputed, so an evaluation that may reuse stored results is never checked there. Cover evaluation without forcing, for unchanged dates and for changed dates, because a stale figure under new dates would mislead the user.

Each row of `periods` goes to `posodobi_kazalnike` with a literal `true` as the last value of its input. In `EvaluationInput` that value is `R`, which recomputes even when the stamps match. Stored results are otherwise reused while their stamps match, so this test never takes the route where the stamps decide. If the stamp comparison overlooked one of the dates, the figures of an earlier period would stay on the rows and these three periods would still pass.

I make forcing a property of the row, `recompute`, which defaults to `true`, so the three existing periods keep their forced evaluation. Three unforced rows follow them, and their order matters because each one starts from the results that the row before it left. A separate test would need its own forced evaluation first, and it would have to repeat the comparison with plain SQL. A loop running every period both ways would only repeat unchanged dates right after a forced pass, so it would miss the case where the dates change.

The first unforced row repeats 2024-01-01 to 2024-12-31 against 2024-01-01 to 2024-06-30. The second keeps that period and moves only the end of the comparison period to 2024-12-31. Today the input for those dates would carry `true` and be recomputed regardless; now it carries `false`, so a stamp that ignored the comparison period would leave the half-year figure where the whole year's belongs. The third returns to March 2025 against March 2024, where all four dates differ from the previous row.

The first and third unforced rows reuse date sets that already require a `minNonZero` of 8. In the second, the period and the comparison period are the same, so both figures should be the same sum and the bound of 8 should hold there too. The rows check figures only: for unchanged dates they cannot tell a reused result from a recomputed one, and counting ledger queries would tie the test to how the evaluation reads the ledger. Since several rows now share a start date, `p.F` alone no longer identifies a failing row, so the trace gives all four dates and says when recomputing is not forced.

@@ -47,16 +47,24 @@
     const struct {
         const char *F, *T, *FP, *TP;
         int minNonZero;
+        bool recompute = true; // false: stored results may be reused where their stamps match
     } periods[] = {
         {"2025-03-01", "2025-03-31", "2024-03-01", "2024-03-31", 8},
         {"2024-07-01", "2025-06-30", "2023-07-01", "2024-06-30", 8},
         {"2024-01-01", "2024-12-31", "2024-01-01", "2024-06-30", 8},
+        // Without forcing, each on the results the row before it left: the same dates again,
+        // another comparison period alone, and all four dates changed. No figure of the earlier
+        // dates may stay.
+        {"2024-01-01", "2024-12-31", "2024-01-01", "2024-06-30", 8, false},
+        {"2024-01-01", "2024-12-31", "2024-01-01", "2024-12-31", 8, false},
+        {"2025-03-01", "2025-03-31", "2024-03-01", "2024-03-31", 8, false},
     };
     auto field = [](const char *iso) { return QDate::fromString(QLatin1String(iso), Qt::ISODate).toString("dd.MM.yyyy"); };
     for (const auto &p : periods) {
-        SCOPED_TRACE(p.F);
+        SCOPED_TRACE(testing::Message() << p.F << " to " << p.T << " against " << p.FP << " to " << p.TP
+                                        << (p.recompute ? "" : ", not forced"));
         const QString F = QLatin1String(p.F), T = QLatin1String(p.T), FP = QLatin1String(p.FP), TP = QLatin1String(p.TP);
-        indicators::posodobi_kazalnike({field(p.F), field(p.T), field(p.FP), field(p.TP), QString(), true}, *rs,
+        indicators::posodobi_kazalnike({field(p.F), field(p.T), field(p.FP), field(p.TP), QString(), p.recompute}, *rs,
                                        indicators::programLedger());
         const QString dayBefore = QDate::fromString(F, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
         int nonZero = 0;
